The ZRTP fuzz target only ever drives the full Diffie-Hellman exchange, because every input begins its run in full mode. The multistream exchange, which later streams of a session use, therefore gets no fuzzing, and neither does its handling of peer messages.

Let an input choose the multistream exchange through bit 1 of its flags byte, on a machine that has already agreed by Diffie-Hellman. Seed writing should also produce a multistream seed beside the existing `agreement` one. Inputs without that bit should keep running the full exchange. A machine that refuses to begin should count as a failure.

The fuzz entry point builds one static `zrtp`, reads bit 0 of the first byte into `with_crc`, and calls `z->begin(0x5EED, &channel, true, now)`. The third argument is `full_exchange`, and it is the literal `true`. No byte of the input can change it, so the multistream exchange is out of reach however long the fuzzer runs. `write_seeds` has the same limit: both of its machines begin with `true`, and the only file it writes is `agreement`.

That gap matters because multistream is not a small variation. The header describes it as the exchange that later streams of a session run, reusing the first exchange's session key. It has its own derivation step, `generate_shared_secrets_msm`, and its Commit carries a 16-byte nonce followed by zero bytes where the Diffie-Hellman Commit carries an hvi. A peer can send anything to a machine in that mode, just as it can in the full one.

Passing `false` to `begin` on the present machine is not enough. The declaration of `begin` says it returns `RTP_FAILED` for multistream mode before a Diffie-Hellman run has succeeded. The static machine has no finished run behind it, and a fuzzer is very unlikely to complete one by chance, since the peer's messages would have to answer that machine's own random values. The multistream machine therefore needs a real agreement first.

The code for such an agreement already exists inside `write_seeds`: two machines, up to 400 rounds, 10 ms per round. I turn that loop into `agree`, which takes both machines, the mode and the seed to append to, and reports whether both sides reached `zrtp_state::done`. Seed writing calls it twice on the same pair, and the fuzz target calls it once to prepare its multistream machine. A second handshake loop just for the preparation would be a copy that has to follow every change to the first.

I considered using one machine for both modes and running the agreement on it up front. That would make every fuzzing process pay for the agreement, even one that only replays full-exchange inputs. It would also let fuzzed full runs disturb the session state that multistream depends on. Two separate machines, each built on first use, avoid both problems. The full machine keeps `reuse_dh_key_pair_for_fuzzing`, while the multistream one does not need it, because it runs Diffie-Hellman only once.

The choice goes into bit 1 of the flags byte. Only bit 0 has a meaning today, so this leaves the operations after the first byte exactly as they are, and a mutation of one bit moves an input from one mode to the other. A new opcode would fit worse, because the mode has to be known before `begin`, and that call comes before the first operation is read. I give both bits names, since the seed writer and the entry point must agree on them.

Take the input 02 01 00 32. Today `data[0] & 1` is 0, so no CRC is corrected, and the run begins with `full_exchange` true. Operation 1 then moves the time by 0x0032, which is 50 ms, inside a full exchange. With the new meaning the CRC is still left alone, but bit 1 is set, so the run begins with `full_exchange` false on the prepared machine, and the same 50 ms pass inside a multistream exchange.

An input that starts with 01, as the `agreement` seed does, has bit 1 clear. It gets CRC correction and a full exchange both before and after the change. A stored input whose first byte happens to have bit 1 set does change its meaning and now runs multistream. I accept that, because the bit was ignored until now and a fuzzing corpus adapts to such a shift. The seed for the new mode starts with 03, so it has CRC correction as well.

The result of `begin` is currently dropped. Once multistream is possible, that would be a poor habit: a refused run would leave the machine idle, and the messages that follow would test nothing useful. The header documents only two refusals, a null channel and multistream before a successful Diffie-Hellman run, and neither can apply here. I therefore abort on anything but `RTP_SUCCESS`. This also checks a useful property, namely that a hostile multistream run does not cost the machine its ability to begin the next one.

When an agreement finishes, its two channels are about to go away, because they are local integers in `agree`. The machines now outlive that function, so I call `end_run` on both and then `forget_channel` with each address. Otherwise a machine could keep something for an address that a later channel happens to share. Until now the machines were locals beside their channels, so the question did not arise.

If the two machines do not finish within the rounds, `agree` returns false. The `agreement` file is still written in that case, as it is today, but the multistream seed is skipped, because its `begin` would be refused. In the fuzz target a failed preparation aborts, since going on would silently bring back the very gap this closes. Writing to a directory that cannot be opened stays silent, as the existing `fopen` condition has it.

The cost is one additional Diffie-Hellman agreement, paid by the first input with bit 1 set. That input will be noticeably slower than its neighbours, because both sides need a key pair in the 3072-bit group, but later multistream runs skip that arithmetic. Some state carries over between inputs on the static multistream machine, which is already true of the full one.

To check this, I would write the seeds into an empty directory and expect both `agreement` and `multistream`, with first bytes 01 and 03. Replaying both files should finish without an abort, and so should replaying them alternately in one process, which exercises `begin` on each machine repeatedly. The short input above is worth keeping too, because it covers multistream without CRC correction. A coverage run should then probably show `generate_shared_secrets_msm` being reached from the multistream seed, which still has to be confirmed.

@@ -3,11 +3,14 @@
 // and a clock would.
 //
 // Input: a flags byte (bit 0: give each message a correct CRC first, so
-// that the fuzzer reaches what lies behind the CRC check), then operations:
+// that the fuzzer reaches what lies behind the CRC check; bit 1: run the
+// multistream exchange, on a machine that agreed by Diffie-Hellman before,
+// instead of the full exchange), then operations:
 // an opcode byte, then for 0 (a message) a 2-byte big-endian length and
 // the bytes, for 1 (time passes) a 2-byte big-endian step in ms, for 2
 // keys_installed. With TESSAL_ZRTP_WRITE_SEEDS=DIR set, the first run
-// writes seed inputs there from an agreement between two machines.
+// writes seed inputs there from two machines that agree twice: by the full
+// exchange (DIR/agreement), then by multistream (DIR/multistream).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace tessal;
+
+// The bits of an input's flags byte.
+constexpr uint8_t k_flag_correct_crc = 1;
+constexpr uint8_t k_flag_multistream = 2;
 
 void fix_crc(std::vector<uint8_t> &d) {
     if (d.size() >= 28) {
@@ -37,16 +44,17 @@
     }
 }
 
-// Two machines agree; what B receives, with the times, is one seed.
-void write_seeds(const char *dir) {
-    zrtp a;
-    zrtp b;
+// Two machines agree, by the full exchange or by multistream; what B
+// receives, with the times, is appended to `seed`. False if a machine
+// cannot begin or the two do not finish within the rounds.
+bool agree(zrtp &a, zrtp &b, bool full_exchange, std::vector<uint8_t> &seed) {
     int ca = 0;
     int cb = 0;
     int64_t now = 1000;
-    a.begin(1, &ca, true, now);
-    b.begin(2, &cb, true, now);
-    std::vector<uint8_t> seed = {1};
+    if (a.begin(1, &ca, full_exchange, now) != RTP_SUCCESS ||
+        b.begin(2, &cb, full_exchange, now) != RTP_SUCCESS) {
+        return false;
+    }
     for (int round = 0; round < 400; ++round) {
         zrtp_output oa = a.on_timer(now);
         zrtp_output ob = b.on_timer(now);
@@ -73,16 +81,64 @@
             }
         }
         if (a.state() == zrtp_state::done && b.state() == zrtp_state::done) {
-            break;
+            // The machines live on, their channels do not.
+            a.end_run();
+            b.end_run();
+            a.forget_channel(&ca);
+            b.forget_channel(&cb);
+            return true;
         }
         now += 10;
         seed.insert(seed.end(), {1, 0, 10});
     }
-    const std::string path = std::string(dir) + "/agreement";
+    return false;
+}
+
+void write_seed(const char *dir, const char *name, const std::vector<uint8_t> &seed) {
+    const std::string path = std::string(dir) + "/" + name;
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(seed.data(), 1, seed.size(), f);
         std::fclose(f);
     }
+}
+
+// One seed per exchange; multistream needs the full exchange before it.
+void write_seeds(const char *dir) {
+    zrtp a;
+    zrtp b;
+    std::vector<uint8_t> seed = {k_flag_correct_crc};
+    const bool agreed = agree(a, b, true, seed);
+    write_seed(dir, "agreement", seed);
+    if (agreed) {
+        seed = {k_flag_correct_crc | k_flag_multistream};
+        agree(a, b, false, seed);
+        write_seed(dir, "multistream", seed);
+    }
+}
+
+// The machine of the full-exchange inputs.
+zrtp *full_machine() {
+    static zrtp *z = [] {
+        auto *made = new zrtp();
+        made->reuse_dh_key_pair_for_fuzzing();
+        return made;
+    }();
+    return z;
+}
+
+// The machine of the multistream inputs: it agreed with a peer by
+// Diffie-Hellman once, without which begin refuses multistream mode.
+zrtp *multistream_machine() {
+    static zrtp *z = [] {
+        auto *made = new zrtp();
+        zrtp peer;
+        std::vector<uint8_t> unused;
+        if (!agree(*made, peer, true, unused)) {
+            std::abort();
+        }
+        return made;
+    }();
+    return z;
 }
 
 }  // namespace
@@ -98,15 +154,15 @@
     if (size == 0) {
         return 0;
     }
-    static zrtp *z = [] {
-        auto *made = new zrtp();
-        made->reuse_dh_key_pair_for_fuzzing();
-        return made;
-    }();
-    const bool with_crc = (data[0] & 1) != 0;
+    const bool with_crc = (data[0] & k_flag_correct_crc) != 0;
+    const bool multistream = (data[0] & k_flag_multistream) != 0;
+    zrtp *z = multistream ? multistream_machine() : full_machine();
     int channel = 0;
     int64_t now = 0;
-    z->begin(0x5EED, &channel, true, now);
+    // Whatever the runs before did, a new one can begin.
+    if (z->begin(0x5EED, &channel, !multistream, now) != RTP_SUCCESS) {
+        std::abort();
+    }
     for (size_t pos = 1; pos < size;) {
         const uint8_t op = data[pos++];
         zrtp_output out;
